The emotion cycle tests read dates, void flags and score tables from day master 甲 only. A fault that shows up only for another day master, for instance a yin one such as 癸, passes unnoticed in the period results and the score tables. Extend the tests so that the dates around January's entry in 1985, the date 2000-01-03, the void flags of that date, the twelve months of 2024 and the days of February 2024 are checked for all ten day masters, with some expected values for 癸 written out by hand. The existing checks stay as they are.

The emotion cycle depends on two inputs: the day master, and the stem of a year, month or day. The period and score tests vary the second input and hold the first one fixed. The January test builds its chart for 甲, the 2000-01-03 test and the void test call chartWithDayMaster(1, ...), and the two score tests pass 1 as the day master. The one other value, 0 in emotionYearScores(0, 2024), checks the empty result and not a reading.

The ten-god function is already compared with the chart's relation for pairs of stems, as the comment above the first test says. That comparison does not show that emotionCycleOn, emotionYearScores and emotionMonthScores hand the right day master to the function. If one of them used a fixed 甲, or swapped the two stems in a way that happens to look right for 甲, the present date and table checks could still pass. I want these three calls exercised with all ten day masters.

The property to pin down is simple. The pillars belong to the date, so they must be identical for every day master, while the ten god of each period must be the period's stem as seen from the current day master. I put that into one helper, expectPeriodsSeenFrom, which takes the day master, a cycle and the three expected stems. It checks each period's stem, its tenGod, and that the heading ends with the name of that ten god. A second helper, scoreSeenFrom, gives the score for a day master and a stem.

The alternative is a literal table of a hundred ten gods or scores inside each test. That would be long, hard to review, and mostly a second copy of what the ten-god test already establishes. A loop that uses emotionTenGod as its reference is shorter and states the rule directly. Its weakness is that it shares that function with the code under test, so I also want literal values for one day master that differs from 甲.

I choose 癸 for the literals because it is yin where 甲 is yang and lies at the other end of the stem order. On 2000-01-03 the stems are 己 for the year, 丙 for the month and 庚 for the day. For 甲 the day is 偏官 with 6 points, which the present test expects. For 癸 the year is 偏官, the month is 正財 and the day is 印綬 with 8 points. A mistake in polarity would give 偏印 and 5 points for that day, so the literal separates the two.

These 癸 expectations get a test of their own, because the present test for that date is named after 甲 on a 庚 day and should keep that meaning. The new test writes out all three headings for 癸, then loops over the ten day masters with the stems 6, 3 and 7. Inside the loop it also compares the third entry of emotionMonthScores for January 2000 with the score of the cycle's day. That ties the table to the period reading for the same date.

In the January test the interesting part is the entry boundary. On 1985-01-03 the headings show a 甲子 year, a 丙子 month and a 壬寅 day, so the stems are 1, 3 and 9. On 1985-01-10 the year stem is still 1 and the month stem is 4, as the present checks say. The day is seven days after 壬, and counting on from 9 with a wrap at 10 gives 6, which is 己. The loop expects these stems for each day master, so the choice of solar month cannot depend on who is reading.

The void flags need a similar treatment. They compare the branch of a period with the two void branches, and the day master's stem should play no part. Today the void test matches only the first of the two void branches: 申 is first in 申酉, and 子 is first in 子丑. I therefore also use 寅卯, where the 卯 of the 己卯 year is the second branch. With that pair the year is void, while the 丙子 month and the 庚申 day are not.

I keep the void loop to the flags and do not look for the addition text under each ten god. The present test finds that text for the void day and the void month read from 甲. Whether the passage table words it the same way for all the other ten gods would still have to be checked in the data, and an expectation built on a guess does not belong in a test.

For the year table, January 15 of 2024 lies in the 乙丑 month, so month number m has stem m % 10 + 1. January gives 2, September gives 10, October wraps to 1 and December gives 3. For 甲 the present array starts 1, 7, 3. For 癸 the same stems give 7, 9, 7, 10, 6, 8, 5, 1, 4, 3 and then 7, 9 again. I write that array out and let the loop cover the ten day masters against scoreSeenFrom.

The days of February 2024 use the same arithmetic, because the first of the month is 乙未. Day 1 has stem 2 and day 29 has stem 10, so the first ten scores for 癸 are the same ten numbers as in its year row, and the 29th is 4, since 癸 meets itself as 比肩. The present check covers the first ten days and the last one for 甲. The loop covers all 29 days, and it asserts the size before indexing so that a short vector fails cleanly instead of being read past its end.

Nothing else has to change. The new expectations use functions that emotion_cycle.h declares, along with std::pair and std::array, which these tests already use. Each loop streams the day master into its failure message, and the table loops stream the month or day as well, so a failure points at the exact combination. The existing literals for 甲 remain in place as a second fixed point beside those for 癸.

@@ -17,6 +17,26 @@
     chart.voidFirst = static_cast<std::uint8_t>(voidFirst);
     chart.voidSecond = static_cast<std::uint8_t>(voidSecond);
     return chart;
+}
+
+// Score of a period with stem `stem`, seen from day master `dm`.
+int scoreSeenFrom(int dm, int stem) {
+    return emotionScore(emotionTenGod(dm, stem));
+}
+
+// The stems belong to the date alone; each ten god is the period's stem seen from the day master.
+void expectPeriodsSeenFrom(int dm, const EmotionCycle& c, int yearStem, int monthStem,
+                           int dayStem) {
+    const std::pair<const EmotionPeriod*, int> periods[] = {
+        {&c.year, yearStem}, {&c.month, monthStem}, {&c.day, dayStem}};
+    for (const auto& [period, stem] : periods) {
+        const int god = emotionTenGod(dm, stem);
+        EXPECT_EQ(period->stem, stem) << dm;
+        EXPECT_EQ(period->tenGod, god) << dm << " " << stem;
+        EXPECT_TRUE(period->heading.ends_with("「" + std::string(emotionTenGodName(god)) +
+                                              "」です。"))
+            << dm << " " << period->heading;
+    }
 }
 
 // The method numbers its ten gods in its own order; by name it must agree with the chart's own
@@ -62,6 +82,11 @@
     EXPECT_EQ(after.month.branch, 2);
     EXPECT_EQ(after.year.stem, 1);
     EXPECT_EQ(emotionTenGodName(after.month.tenGod), "傷官");
+    // Every day master reads the same pillars on either side of the entry.
+    for (int dm = 1; dm <= 10; ++dm) {
+        expectPeriodsSeenFrom(dm, emotionCycleOn(chartWithDayMaster(dm), 1985, 1, 3), 1, 3, 9);
+        expectPeriodsSeenFrom(dm, emotionCycleOn(chartWithDayMaster(dm), 1985, 1, 10), 1, 4, 6);
+    }
 }
 
 TEST(EmotionCycle, DayMasterJiaOnAGengDayIsPianGuanWithSixPoints) {
@@ -70,6 +95,20 @@
     EXPECT_EQ(c.day.heading, "「丙子」月「庚申」日 の１日の感情周期は、「偏官」です。");
     EXPECT_EQ(emotionScore(c.day.tenGod), 6);
     EXPECT_EQ(emotionMonthScores(1, 2000, 1)[2], 6);
+}
+
+TEST(EmotionCycle, EveryDayMasterReadsTheSameDateInItsOwnTenGods) {
+    // 癸 is yin where 甲 is yang: 庚 is its 印綬, not its 偏印.
+    const EmotionCycle gui = emotionCycleOn(chartWithDayMaster(10), 2000, 1, 3);
+    EXPECT_EQ(gui.year.heading, "「己卯」年の１年間の感情周期は、「偏官」です。");
+    EXPECT_EQ(gui.month.heading, "「己卯」年「丙子」月　の１ヶ月の感情周期は、「正財」です。");
+    EXPECT_EQ(gui.day.heading, "「丙子」月「庚申」日 の１日の感情周期は、「印綬」です。");
+    EXPECT_EQ(emotionMonthScores(10, 2000, 1)[2], 8);
+    for (int dm = 1; dm <= 10; ++dm) {
+        const EmotionCycle c = emotionCycleOn(chartWithDayMaster(dm), 2000, 1, 3);
+        expectPeriodsSeenFrom(dm, c, 6, 3, 7);
+        EXPECT_EQ(emotionMonthScores(dm, 2000, 1)[2], emotionScore(c.day.tenGod)) << dm;
+    }
 }
 
 TEST(EmotionCycle, VoidAdditionExactlyWhenThePeriodsBranchIsVoid) {
@@ -100,6 +139,17 @@
     EXPECT_FALSE(m.day.isVoid);
     EXPECT_NE(text(m.month).find(addition), std::string::npos);
     EXPECT_FALSE(emotionCycleOn(chartWithDayMaster(1), 2000, 1, 3).day.isVoid);
+    // Void goes by the branch, whatever the day master; the year's 卯 is the second of 寅卯.
+    for (int dm = 1; dm <= 10; ++dm) {
+        const EmotionCycle dayVoid = emotionCycleOn(chartWithDayMaster(dm, 9, 10), 2000, 1, 3);
+        EXPECT_FALSE(dayVoid.year.isVoid) << dm;
+        EXPECT_FALSE(dayVoid.month.isVoid) << dm;
+        EXPECT_TRUE(dayVoid.day.isVoid) << dm;
+        const EmotionCycle yearVoid = emotionCycleOn(chartWithDayMaster(dm, 3, 4), 2000, 1, 3);
+        EXPECT_TRUE(yearVoid.year.isVoid) << dm;
+        EXPECT_FALSE(yearVoid.month.isVoid) << dm;
+        EXPECT_FALSE(yearVoid.day.isVoid) << dm;
+    }
     // Every paragraph is longer than its heading: the ten keys all have passages.
     for (int g = 1; g <= 10; ++g) {
         EXPECT_FALSE(
@@ -111,6 +161,17 @@
     // January 15 of 2024 is in the 乙丑 month of the 癸卯 year; then 丙寅, 丁卯, ...
     const std::array<int, 12> expected = {1, 7, 3, 7, 9, 6, 10, 5, 8, 4, 1, 7};
     EXPECT_EQ(emotionYearScores(1, 2024), expected);
+    // 癸 reads the same stems as 食神, 正財, 偏財, ...
+    const std::array<int, 12> fromGui = {7, 9, 7, 10, 6, 8, 5, 1, 4, 3, 7, 9};
+    EXPECT_EQ(emotionYearScores(10, 2024), fromGui);
+    for (int dm = 1; dm <= 10; ++dm) {
+        const std::array<int, 12> scores = emotionYearScores(dm, 2024);
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(scores[static_cast<std::size_t>(month - 1)],
+                      scoreSeenFrom(dm, month % 10 + 1))
+                << dm << " " << month;
+        }
+    }
     EXPECT_EQ(emotionYearScores(0, 2024), (std::array<int, 12>{}));
 }
 
@@ -125,6 +186,19 @@
     const std::vector<int> firstTen = {1, 7, 3, 7, 9, 6, 10, 5, 8, 4};
     EXPECT_EQ(std::vector<int>(feb.begin(), feb.begin() + 10), firstTen);
     EXPECT_EQ(feb[28], 8);
+    // The same days seen from 癸; the 29th is its own stem, 比肩.
+    const std::vector<int> gui = emotionMonthScores(10, 2024, 2);
+    const std::vector<int> guiFirstTen = {7, 9, 7, 10, 6, 8, 5, 1, 4, 3};
+    EXPECT_EQ(std::vector<int>(gui.begin(), gui.begin() + 10), guiFirstTen);
+    EXPECT_EQ(gui[28], 4);
+    for (int dm = 1; dm <= 10; ++dm) {
+        const std::vector<int> scores = emotionMonthScores(dm, 2024, 2);
+        ASSERT_EQ(scores.size(), 29u) << dm;
+        for (int day = 1; day <= 29; ++day) {
+            EXPECT_EQ(scores[static_cast<std::size_t>(day - 1)], scoreSeenFrom(dm, day % 10 + 1))
+                << dm << " " << day;
+        }
+    }
 }
 
 }  // namespace
